The odd-input test for HyperLink accepts wrong results. Its envelope with non-string targets holds no usable target, so a reader that throws away the whole list passes. The lone-surrogate check only counts targets, so damaged text or a lost description passes. The test should fail when valid targets or a valid description are lost or altered beside a bad value, because users would lose working links.

The check on `noTargets` feeds an envelope whose targets are `1`, `null` and an empty string, with `7` as the description, and expects an empty link. Its message says that targets that are not strings are dropped, but the input has nothing that should survive. A reader that drops each bad value and a reader that abandons the list at the `1` both give zero targets and an empty description, so the check cannot tell them apart.

The surrogate check has a similar weakness. `withBad` holds `/x` followed by 0xD800, then `/y`, with the description `d`. The only expectation is that reading the written text back gives 2 targets. If the result were `/x` and a mangled `/y`, with `d` gone, the count would still be 2 and the test would pass. The comment promises that both targets come back, which is more than a count can prove.

For the first gap I keep `noTargets` as it is, since an envelope with no usable target is a case of its own, and put a mixed envelope after it. Its targets are `1`, `/a`, `null`, an empty string and `/b`, again with `7` as the description. The expected targets are exactly `/a` and `/b` in that order, so a reader that stops at the `1` now fails with an empty list. `getDescription` returns the first target when there is no description, so it must give `/a` here rather than some text made from `7`. I also write this link out and read it back, because the filtered link has to survive its own string form. A second envelope pairs `null` and `/a` with the description `Shown`, which pins down that a bad target does not cost the link a valid description.

For the surrogate I keep the count of 2 but make it an `ASSERT_EQ`, because the following checks index into the targets and must not run on a shorter list. The second target must equal `/y` and the description must equal `d`. For the first target I only require that it starts with `/x`. Comparing it with `bad` in full would demand that the surrogate itself survives, and nothing in the test promises that: the writer probably substitutes something for it, and that choice should stay open. I also try the bad target in last place, where the `/y` before it must come back unchanged, so that damage in either direction shows up.

These expectations follow from the documented behaviour of `fromString` and `getDescription`, so the class itself should need no change. The writer's treatment of the surrogate is the one part I infer, and the `/x` prefix check is loose enough to allow replacing, escaping or omitting it. The mixed envelope must also read as external, since its first surviving target is a path.

@@ -72,6 +72,22 @@
     HyperLink noTargets = HyperLink::fromString(L"{\"hyperlink\":{\"targets\":[1,null,\"\"],\"description\":7}}");
     EXPECT_TRUE(noTargets.empty()) << "targets that are not strings are dropped";
     EXPECT_TRUE(noTargets.getDescription().empty());
+
+    // Strings beside dropped values stay, in their order, and the first of them is shown in place
+    // of the dropped description.
+    std::vector<LightweightString<wchar_t>> kept{L"/a", L"/b"};
+    HyperLink mixed = HyperLink::fromString(L"{\"hyperlink\":{\"targets\":[1,\"/a\",null,\"\",\"/b\"],\"description\":7}}");
+    EXPECT_EQ(mixed.getTargets(), kept) << "a dropped target takes no other target with it";
+    EXPECT_EQ(mixed.getDescription(), L"/a");
+    EXPECT_FALSE(mixed.isInternal());
+    EXPECT_EQ(HyperLink::fromString(mixed.toString()).getTargets(), kept);
+
+    // A dropped target does not cost the link its description.
+    HyperLink described = HyperLink::fromString(L"{\"hyperlink\":{\"targets\":[null,\"/a\"],\"description\":\"Shown\"}}");
+    ASSERT_EQ(described.getTargets().size(), 1u);
+    EXPECT_EQ(described.getTargets()[0], L"/a");
+    EXPECT_EQ(described.getDescription(), L"Shown");
+
     HyperLink notAnEnvelope = HyperLink::fromString(L"{\"hyperlink\":\"x\"}");
     ASSERT_EQ(notAnEnvelope.getTargets().size(), 1u) << "an envelope that is no object is one internal target";
     EXPECT_TRUE(notAnEnvelope.isInternal());
@@ -89,5 +105,18 @@
     // 0xD800 is a lone surrogate and not a character, yet both targets must still come back.
     bad.push_back(static_cast<wchar_t>(0xD800));
     HyperLink withBad({bad, L"/y"}, L"d");
-    EXPECT_EQ(HyperLink::fromString(withBad.toString()).getTargets().size(), 2u);
+    HyperLink readBack = HyperLink::fromString(withBad.toString());
+    ASSERT_EQ(readBack.getTargets().size(), 2u);
+    // What becomes of the surrogate is left open, but the text around it must survive.
+    EXPECT_TRUE(readBack.getTargets()[0].startsWith(L"/x"));
+    EXPECT_EQ(readBack.getTargets()[1], L"/y");
+    EXPECT_EQ(readBack.getDescription(), L"d");
+
+    // The same with the bad target last.
+    HyperLink badLast({L"/y", bad}, L"d");
+    HyperLink lastBack = HyperLink::fromString(badLast.toString());
+    ASSERT_EQ(lastBack.getTargets().size(), 2u);
+    EXPECT_EQ(lastBack.getTargets()[0], L"/y");
+    EXPECT_TRUE(lastBack.getTargets()[1].startsWith(L"/x"));
+    EXPECT_EQ(lastBack.getDescription(), L"d");
 }
